When --check works by 16-bit address, an out-of-order record is reported by its address alone. Start and extended-address records usually carry address 0000, so the report reads "address 0000" and looks like misplaced data. In that order, please have the report also say what a non-data record is, whether it is the misplaced record or the one it follows. For an extended-address record, include the base it sets when its data gives one. Record types that the format does not define should appear by number. Data records, and the full-address wording, should read as they do today.

By 16-bit address, `PlaceOf` turns a record of any type into a place of kind `Address`, which holds only `record.Address`. The record type is lost at that point. When `Describe` later has to put the place into words, it has only the key to work with, so it writes "address " and four hex digits for every record.

That reads well for data. It misleads for start records and extended-address records, whose address field is normally 0000 because the format gives it no meaning there. Such a record standing after data with a higher address is what a 16-bit check typically stumbles over, and the user is told about an address 0000 that may hold no data in the file at all. By full address the same two kinds of record are already called "a start record" and "an extended address record", so the wording exists and only the 16-bit order fails to use it.

Take a file of three lines: a data record at 0100, then `:0400000500000100F6`, then the end-of-file record. The fault is on line 2. Today `What` is "address 0000" and `After` is "address 0100". With the change `What` becomes "address 0000 (a start record)", and `After` stays "address 0100" because that record is data.

For a second case, put `:020000040001F9` in place of the start record. Today the report is again "address 0000", the same text for a quite different record. The new text is "address 0000 (an extended address record setting base 00010000)", since type 04 with data 0001 sets the base to 0x10000. I write the base with eight digits because `Describe` already does so for full addresses, and a user who moves between the two orders can then match the numbers.

I keep the address at the front and put the type in parentheses after it, rather than replacing the address with the type name. In this order the address is the key, so it is the reason the record counts as misplaced, and a text without it would no longer explain the fault. It also means that whatever looks for the leading "address 0000" still finds it. A comparison against the complete text for a non-data record would differ, which is the difference being asked for.

To carry the information, `TPlace` gets the record type and the base the record sets, if any. Another way would be to hand the `THexValue` to `Describe`, but `Describe` also words the record that the misplaced one comes after, and for that record only a `TPlace` is kept. Keeping whole records would also keep their `Data` views for no benefit. Two small members on the place serve both sides of the message in the same way, so a start record with address 0200 that precedes data at 0100 shows up in `After` as "address 0200 (a start record)".

The type names go into one helper, `TypeText`, which `Describe` uses for the parenthesis and also for the two full-address kinds that have no key. That way the phrases "an extended address record" and "a start record" are spelled once, and the full-address texts come out exactly as before. For this to hold, the `ExtendedAddress` and `Start` places must carry their real record type, so `PlaceOf` fills it in there too. The `FullAddress` place is only made for `kDataRecord`, which is the default of the new member, so that return can stay as it is.

The 16-bit branch returns before any test of the record type, so a record of type 06, say, gets a place like any other. The helper therefore needs an answer for types outside the defined ones, and "a record of type 06" is the honest one. End-of-file records do not matter here, because `CheckOrder` handles them and continues before it asks for a place. Data records skip the parenthesis altogether.

An extended-address record may have data that is not four hex digits, and `ExtendedBase` then returns no value. The 16-bit branch does not refuse such a record, so the text must not invent a base of zero. I keep the optional as it is in the place and mention the base only when there is one; otherwise the text is "address 0000 (an extended address record)". A base that is really 0 is still shown, as 00000000, because the record does set it. In the full-address branch `value_or(0)` stays for the running base, as today.

Since the place now knows the base, `CheckOrder` can take it from there for `ExtendedAddresses` instead of calling `ExtendedBase` a second time. I move the call of `PlaceOf` above that test. The flag keeps its meaning: the base is only set for extended-address records, so `place.Base.value_or(0) != 0` holds for exactly the records that passed the old condition, in either order. `PlaceOf` changes nothing but the running `base`, and the old test did not read it, so the new sequence has no other effect.

The cost for a clean file is small. `PlaceOf` fills two more members for each record, and no string is built there; the words are only put together in `Describe`, which is needed for a fault. `PlaceOf` can stay `noexcept`, since neither the optional nor `ExtendedBase` throws. The hexsort command calls `CheckOrder` and probably prints both texts as they are, so it should need no change, though any test that compares its complete output for a non-data record still has to be checked.

A test should pin the two example files with their complete `What` and `After`, and a start record as the predecessor so that `After` is covered too. It should also cover an extended-address record with unusable data, a record of type 06, and a misplaced data record whose text has no parenthesis. A full-address check of a start record followed by data should still report "a start record" in `After`, and `ExtendedAddresses` should be checked in both orders with a zero and a non-zero base, because its condition is now read from the place.

@@ -74,6 +74,12 @@
     enum class TKind { Address, FullAddress, ExtendedAddress, Start };
     TKind Kind;
     std::uint64_t Key = 0; // for Address and FullAddress: base * 0x10000 + address
+    // What the record is, for the words a fault is told in; no part of the
+    // order.
+    std::uint8_t RecType = kDataRecord;
+    // The base an extended-address record sets; none for any other record,
+    // and for one whose data gives no base.
+    std::optional<std::uint32_t> Base = std::nullopt;
 };
 
 bool HasKey(const TPlace& place) noexcept
@@ -83,33 +89,61 @@
 
 TPlace PlaceOf(const THexValue& record, TOrder order, std::uint32_t& base) noexcept
 {
+    const std::optional<std::uint32_t> setBase =
+        IsExtendedAddress(record.RecType) ? ExtendedBase(record) : std::nullopt;
     if (order == TOrder::Address16) {
-        return {TPlace::TKind::Address, record.Address};
+        return {TPlace::TKind::Address, record.Address, record.RecType, setBase};
     }
     if (IsExtendedAddress(record.RecType)) {
-        base = ExtendedBase(record).value_or(0); // the full-address pass has checked its data
-        return {TPlace::TKind::ExtendedAddress};
+        base = setBase.value_or(0); // the full-address pass has checked its data
+        return {TPlace::TKind::ExtendedAddress, 0, record.RecType, setBase};
     }
     if (record.RecType == kDataRecord) {
         return {TPlace::TKind::FullAddress, std::uint64_t{base} << 16 | record.Address};
     }
-    return {TPlace::TKind::Start};
+    return {TPlace::TKind::Start, 0, record.RecType};
 }
 
+// What a record of type is called, for the types other than data and
+// end-of-file; a type the format does not define is told by its number.
+std::string TypeText(std::uint8_t type)
+{
+    switch (type) {
+    case kSegmentAddressRecord:
+    case kLinearAddressRecord:
+        return "an extended address record";
+    case kStartSegmentAddressRecord:
+    case kStartLinearAddressRecord:
+        return "a start record";
+    default:
+        return "a record of type " + HexText(type, 2);
+    }
+}
+
+// By 16-bit address every record is told by its address, and one that is
+// not data by what it is as well: its address, mostly 0000, says little.
 std::string Describe(const TPlace& place)
 {
     switch (place.Kind) {
-    case TPlace::TKind::Address:
-        return "address " + HexText(static_cast<std::uint32_t>(place.Key), 4);
+    case TPlace::TKind::Address: {
+        std::string text = "address " + HexText(static_cast<std::uint32_t>(place.Key), 4);
+        if (place.RecType != kDataRecord) {
+            text += " (" + TypeText(place.RecType);
+            if (place.Base) {
+                text += " setting base " + HexText(*place.Base, 8);
+            }
+            text += ")";
+        }
+        return text;
+    }
     case TPlace::TKind::FullAddress:
         return "address " + HexText(static_cast<std::uint32_t>(place.Key >> 16), 8) + "+" +
                HexText(static_cast<std::uint32_t>(place.Key & 0xFFFF), 4);
     case TPlace::TKind::ExtendedAddress:
-        return "an extended address record";
     case TPlace::TKind::Start:
         break;
     }
-    return "a start record";
+    return TypeText(place.RecType);
 }
 
 } // namespace
@@ -134,10 +168,10 @@
             check.EndOfFileRecord = true;
             continue;
         }
-        if (IsExtendedAddress(record.RecType) && ExtendedBase(record).value_or(0) != 0) {
+        const TPlace place = PlaceOf(record, order, base);
+        if (place.Base.value_or(0) != 0) {
             check.ExtendedAddresses = true;
         }
-        const TPlace place = PlaceOf(record, order, base);
         if (!check.Fault) {
             std::optional<std::string> after;
             if (check.EndOfFileRecord) {
